The colour crop spends most of its effort on bookkeeping. It allocates one byte for every pixel of the picture and marks the region's points in it one by one. It then looks a mark up for each pixel it paints, although the region is usually made of long horizontal stretches. On large pictures this costs memory and time on every crop. The crop should do work closer to the number of such stretches and use far less extra memory. The painted result, the progress steps and the pixels left unpainted after a cancel must stay exactly as they are.

The crop runs in two phases. Under "Inicializace oblasti" it allocates `vOblasti`, one zeroed byte per pixel of the picture, and walks the region's runs, setting a byte to 1 for each point. The painting phase then reads that byte back for every pixel to choose between the previous state's colour, black and `nova`. The information in the table is exactly the information in the runs, spread out over as many bytes as there are pixels.

For a picture of 4000 by 3000 pixels that means 12,000,000 bytes allocated and zeroed. After that comes one store per region point and one load per painted pixel. If the region is a rectangle, each of its rows is a single run, so all of this restates two column numbers per row. The painting itself is also tied to one decision per pixel, where a plain fill and a plain copy would do.

I therefore want to paint straight from the runs. `RadkyOblasti` keeps them sorted by row and then by column, never overlapping, and `vRadku(y)` returns those of one row as a span. A new helper, `obarviRadek`, takes one stretch of a row. It fills the gap before the next run with `nova`, copies the part of the run that the previous state covers, blackens the rest of the run, and moves on to the next gap.

The columns arrive in blocks of 64, from left to right, and that order has to stay because the progress counts steps column by column. Calling `vRadku` again for each block would repeat a lookup that can be a binary search when rows hold several runs. Instead I keep one span per row in `zbyvajici`, and the helper drops runs from its front once they end left of the column being painted. Each run is dropped at most once, however many blocks the picture has. On a 64-bit build a span takes 16 bytes, so 3000 rows need 48,000 bytes instead of the 12,000,000.

Collecting clipped pieces into a list of my own during the first phase would also work, but it would copy runs that the region already holds and shares. Filling the whole block with `nova` and then copying the runs over it would be shorter to write, yet it writes every region pixel twice. Filling only the gaps avoids both costs.

The first phase cannot simply go away. It reports one step per region point and gives the user a chance to cancel before anything is painted. I keep the `projdiOblast` call with the same step source and give it a piece function that does nothing. `projdiOblast` asks for steps once per run with the run's full length, so the counts and the point of a cancel do not move, while the cost of the walk drops from one store per point to one call per run.

A cancel inside a block currently takes a separate path that paints pixel by pixel, with a division and a remainder for each one. The same set of pixels can be described per row: row `y` gets `(hotovo + vyska - 1 - y) / vyska` columns of the block. With `vyska` 4 and `hotovo` 6, the present loop paints column 0 in rows 0 to 3 and column 1 in rows 0 and 1. The formula gives 9 / 4, 8 / 4, 7 / 4 and 6 / 4, which is 2, 2, 1 and 1 columns for the four rows, the same six pixels. For a complete block it gives the block's full width in every row, so one loop serves both cases. The division sits inside the row loop, so a picture of height 0 never reaches it.

The picture may be larger than the previous state, and region pixels with no old counterpart must be black. Take a row 10 columns wide, an old picture 6 columns wide and a single run from 2 to 7. Today columns 0 and 1 get `nova`, 2 to 5 the old pixels, 6 and 7 black, and 8 and 9 `nova`. In the helper `zacatek` is 2, `konec` is 8 and `konecKopie` is 6, which yields the same four stretches. When the old picture has no such row at all, the width passed in is 0, so nothing is read through the null pointer and the whole run becomes black.

Runs may also reach past the picture or across a block border. `std::clamp` moves the start of a run to the current column, which covers a negative `x0` as well as a run that began in an earlier block. The end is limited to `po - 1` before 1 is added, so a very large `x1` cannot overflow. A run from 50 to 200 is painted from 50 to 63 in the first block and from 64 to 127 in the second, and it stays at the front of the span in between.

The gain depends on the region's shape. If single pixels alternate along a row, a block holds 32 runs per row and the helper handles one pixel at a time, which may be no faster than the table. Regions drawn by hand or as simple shapes are probably far from that, so I accept it.

A test should use a region with several runs in one row, some crossing column 64, on a picture that the region has grown, and compare every pixel with a reference computed through `obsahuje`. It should also close the window at a step in the middle of a block that is not a multiple of the height. That pins the row formula and confirms that the pixels not reached keep their old values. A cancel during "Inicializace oblasti" should still leave the picture unpainted.

@@ -8,17 +8,43 @@
 #include "operations/painting/pixel_colour.h"
 #include "operations/region_walk.h"
 #include "regions/region.h"
+#include "regions/row_spans.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace fravo {
 namespace {
 
 // Columns handed to the progress at once in the painting pass. The pass counts its
-// steps column by column, left to right; a block whose steps all run is painted row
-// by row, which reads the pictures in memory order.
+// steps column by column, left to right; a block is painted row by row, also when a
+// cancel cuts it short, which reads the pictures in memory order.
 constexpr int32_t sloupcuNaBlok = 64;
+
+// Paints columns od to po (exclusive) of one row: in the region's runs the pixels of
+// vstup, black from column sirkaVstupu on (the region grew the picture there), and
+// nova between the runs. Runs already passed are dropped from the front of useky, so
+// the calls for one row must go left to right.
+void obarviRadek(TColor* ven, const TColor* vstup, int32_t sirkaVstupu, std::span<const RadekOblasti>& useky,
+                 int32_t od, int32_t po, TColor nova)
+{
+    int32_t x = od;
+    while (x < po) {
+        while (!useky.empty() && useky.front().x1 < x)
+            useky = useky.subspan(1);
+        const int32_t zacatek = useky.empty() ? po : std::clamp(useky.front().x0, x, po);
+        std::fill(ven + x, ven + zacatek, nova);
+        if (zacatek == po)
+            return;
+        const int32_t konec = std::min(useky.front().x1, po - 1) + 1; // exclusive
+        const int32_t konecKopie = std::clamp(sirkaVstupu, zacatek, konec);
+        if (konecKopie > zacatek)
+            std::copy(vstup + zacatek, vstup + konecKopie, ven + zacatek);
+        std::fill(ven + konecKopie, ven + konec, TColor(0));
+        x = konec;
+    }
+}
 
 void BarevnyOrez(TFravoImage& doc, std::shared_ptr<TOblast>& oblast, TColor barva)
 {
@@ -33,22 +59,19 @@
 
     if (TFormMessageDoubleProgress::UpperStep(progress, QStringLiteral("Inicializace oblasti"), oblast->pocetBodu()))
         return;
-    std::vector<uint8_t> vOblasti(size_t(sirka) * size_t(vyska), 0);
-    uint8_t* radekZnacek = nullptr;
-    if (!projdiOblast(oblast->radky(), sirka, vyska, DolniKroky{progress},
-                      poBodech([&](int32_t y) { radekZnacek = vOblasti.data() + size_t(y) * size_t(sirka); },
-                               [&](int32_t x) { radekZnacek[x] = 1; })))
+    // Only the steps are counted here: the painting reads the region's runs themselves.
+    const RadkyOblasti& radky = oblast->radky();
+    if (!projdiOblast(radky, sirka, vyska, DolniKroky{progress}, [](int32_t, int32_t, int32_t) {}))
         return;
 
     if (TFormMessageDoubleProgress::UpperStep(progress, QStringLiteral("Editace obrazu"), sirka * vyska))
         return;
     const TColor nova = detail::barvaPixelu(barva);
-    // Where the region grew the picture the previous state has no pixel: black.
-    const auto pixel = [&](int32_t x, int32_t y, const TColor* stareRadky) -> TColor {
-        if (!vOblasti[size_t(y) * size_t(sirka) + size_t(x)])
-            return nova;
-        return stareRadky ? stareRadky[x] : TColor(0);
-    };
+    // For each row, the region's runs that the painting has not passed yet.
+    std::vector<std::span<const RadekOblasti>> zbyvajici;
+    zbyvajici.reserve(size_t(vyska));
+    for (int32_t y = 0; y < vyska; ++y)
+        zbyvajici.push_back(radky.vRadku(y));
     const auto radekStareho = [&](int32_t y) -> const TColor* {
         return y < stary.vyska() ? stary.radek(y) : nullptr;
     };
@@ -58,25 +81,11 @@
         const int64_t kroku = int64_t(x1 - x0) * vyska;
         bool zruseno = false;
         const int64_t hotovo = TFormMessageDoubleProgress::LowerSteps(progress, kroku, zruseno);
-        if (hotovo == kroku) {
-            for (int32_t y = 0; y < vyska; ++y) {
-                TColor* ven = bmp.radek(y);
-                const uint8_t* znacky = vOblasti.data() + size_t(y) * size_t(sirka);
-                const TColor* vstup = radekStareho(y);
-                const int32_t xStare = vstup ? std::min(x1, sirkaStareho) : x0;
-                int32_t x = x0;
-                for (; x < xStare; ++x)
-                    ven[x] = znacky[x] ? vstup[x] : nova;
-                for (; x < x1; ++x)
-                    ven[x] = znacky[x] ? TColor(0) : nova;
-            }
-        } else {
-            for (int64_t i = 0; i < hotovo; ++i) {
-                const int32_t x = x0 + int32_t(i / vyska);
-                const int32_t y = int32_t(i % vyska);
-                const TColor* vstup = radekStareho(y);
-                bmp.radek(y)[x] = pixel(x, y, vstup && x < sirkaStareho ? vstup : nullptr);
-            }
+        for (int32_t y = 0; y < vyska; ++y) {
+            // The columns whose step for this row was done; all of them without a cancel.
+            const int32_t po = x0 + int32_t((hotovo + vyska - 1 - y) / vyska);
+            const TColor* vstup = radekStareho(y);
+            obarviRadek(bmp.radek(y), vstup, vstup ? sirkaStareho : 0, zbyvajici[size_t(y)], x0, po, nova);
         }
         if (zruseno)
             return;
